A one-shot open fault has to give the exact path of the device it should hit, apart from letter case. That is awkward for long interface paths, and impossible when any one of several drives may be opened first. Let `*` in the fault's path stand for any run of characters, so that the next matching open fails once. Paths without `*` must keep working as they do now.

`OnOpen` compares each unspent `OpenFail` rule with the opened path through `platform::NamesEqualNoCase`, so a rule applies only when the whole path is equal apart from letter case. Registry rules are looser, because `HoldsNoCase` finds the rule's key anywhere inside the changed path. An open fault has no such latitude. Whoever writes one must know the full path in advance, including any instance and GUID parts of an interface path. They also cannot say "whichever physical drive is opened next".

I could reuse `HoldsNoCase` for opens, but that would change existing rules: a rule for `\\.\PhysicalDrive1` would start to catch `\\.\PhysicalDrive10`. An explicit `*` keeps the wider match opt-in. Windows does not allow `*` in file names, so a rule that contains one today is very unlikely to be meant literally. I leave `?` as an ordinary character, since device paths commonly begin with `\\?\` and a single-character wildcard there would be confusing. A separate rule field for patterns would need a wider change to the rule and its JSON form, whereas the path text can carry the pattern by itself.

Take a rule with the path `\\.\PhysicalDrive*` and an open of `\\.\physicaldrive2`. At present the comparison sets `*` against `2`, fails, and the loop goes on to the next rule, so this rule never supplies its error. With the pattern match, the text before `*` agrees after folding, `*` takes the `2`, and `OnOpen` returns `rule.error`. A rule for `\\.\PhysicalDrive1` contains no `*`, so it still goes through `NamesEqualNoCase` and still does not match `\\.\PhysicalDrive10`.

A `*` in the middle needs care, because the text after it can begin to match too early. For the pattern `a*bc` and the path `abxbc`, the first `b` matches but `x` does not match `c`. The matcher then has to return to the `*`, let it take one more character and try again, until the final `bc` fits. Remembering only the latest `*` is enough, since an earlier one never needs to take more once the text between the two has been found. A `*` may also stand for nothing, so trailing ones are skipped once the path is used up. The pattern must still cover the whole path, and a bare `*` matches any path that reaches `OnOpen`.

The one-shot behaviour needs no new code: the first matching rule becomes spent and, if it came from the machine file, is passed to `PersistSpent`. A pattern therefore fails one open in total, not one per path it could match. The comment in `OnOpen` speaks of equal paths and has to change with this. Tests should pin down a trailing and a middle `*`, letter case, a `*` that matches nothing, the retry case above, a second open that succeeds, and the `PhysicalDrive1` rule that leaves `PhysicalDrive10` alone.

@@ -82,6 +82,35 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), folded) != text.end();
 }
 
+// Whether an open fault's path covers the opened `path`, letters compared as file names compare. A
+// '*' stands for any run of characters, also an empty one; '?' is an ordinary character, since
+// device paths begin with "\\?\".
+bool PathMatches(std::wstring_view pattern, std::wstring_view path) {
+  constexpr auto kNone = std::wstring_view::npos;
+  if (pattern.find(L'*') == kNone) return platform::NamesEqualNoCase(pattern, path);
+  std::size_t at = 0;        // position in the pattern
+  std::size_t star = kNone;  // the latest '*' passed
+  std::size_t resume = 0;    // where in the path the text after that '*' is tried
+  for (std::size_t i = 0; i < path.size();) {
+    if (at < pattern.size() && pattern[at] == L'*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() &&
+               platform::FoldNameCase(pattern[at]) == platform::FoldNameCase(path[i])) {
+      ++at;
+      ++i;
+    } else if (star != kNone) {
+      // The text after the '*' does not fit here: the '*' takes one more character.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' may be left over once the path is used up.
+  return pattern.find_first_not_of(L'*', at) == kNone;
+}
+
 // Counts a drive-fault rule that matched; true when this is the one that fires.
 bool Fires(FaultRule& rule) {
   ++rule.seen;
@@ -206,12 +235,12 @@
 
 std::optional<DWORD> Faults::OnOpen(std::wstring_view path) {
   std::lock_guard lock(mutex_);
-  // Only the first unspent rule whose path equals the opened path is consumed per open; a second
-  // rule for the same path waits for the next open.
+  // Only the first unspent rule whose path matches the opened path is consumed per open; a second
+  // rule that matches it too waits for the next open. A path with '*' also fails one open only.
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     FaultRule& rule = rules_[i];
     if (rule.kind != FaultRule::Kind::OpenFail || rule.spent) continue;
-    if (!platform::NamesEqualNoCase(json_util::Widen(rule.path), path)) continue;
+    if (!PathMatches(json_util::Widen(rule.path), path)) continue;
     rule.spent = true;
     // PersistSpent runs while mutex_ is still held.
     if (fromFile_[i]) PersistSpent(i);
